SilentAudioBackend mishandles some non-finite numbers. A NaN pitch makes a clip end as it starts, and an infinite step leaves the clock infinite and a loop's time NaN for good. Treat a NaN pitch as MinPitch and ignore steps that would make the clock infinite, so headless runs stay trustworthy.

Two numeric inputs get past the present checks. In Start, std::max(settings.Pitch, MinPitch) returns its first argument whenever the comparison is false, and a comparison with NaN is always false, so a NaN pitch becomes the rate. The duration is then NaN, and Start returns std::nullopt as if the clip had no length. In Advance, the guard rejects zero, negative and NaN steps but accepts infinity. The clock becomes infinite and cannot recover, and std::fmod turns a looping playback's infinite Elapsed into NaN.

For the pitch, I keep std::max and put MinPitch first, so a NaN pitch falls back to the rate that the interface already prescribes for pitches at or below 0. Falling back to 1 would sound nicer, but it would add a second rule for bad pitches. For the step, I compute the new clock before storing it and return if it is not finite. Checking only seconds would miss a finite step that overflows the sum. Since a playback's Elapsed starts at 0 and grows by the same steps as the clock, a finite clock keeps Elapsed finite too. Throwing would not fit a function that already ignores bad steps.

Take a 3 s clip with a NaN pitch. Today its duration is NaN and no playback results; with the change the rate is 0.01 and the duration is about 300 s. Take a loop with a Duration of 1.5 and an infinite step. Today Elapsed becomes NaN, NaN >= 1.5 is false on every later step, and the loop never wraps again. With the change the clock and Elapsed keep their values, and the next normal step continues from there.

One visible consequence is that an infinite step no longer ends a main playback that does not loop, so a caller wanting that must pass a large finite step. An infinite pitch still gives a duration of 0 and ends at once, which is reasonable for an infinitely fast clip. Tests should pin down that a NaN pitch behaves like a pitch of 0, and that GetClock and GetTime are unchanged after an infinite step. They should also check that a loop still wraps on the steps that follow.

@@ -16,10 +16,13 @@
 std::optional<SilentAudioBackend::Playback> SilentAudioBackend::Start(const PlaySettings& settings,
                                                                       bool loop) {
     if (!settings.Clip) return std::nullopt;
-    const double rate = std::max(settings.Pitch, MinPitch);
+    // MinPitch comes first on purpose: std::max returns its first argument when the comparison
+    // fails, so a NaN pitch counts as MinPitch, just as one at or below 0 does.
+    const double rate = std::max(MinPitch, settings.Pitch);
     // Frame time, not clip time: a 3 s clip at pitch 2 lasts 1.5 s.
     const double duration = static_cast<double>(settings.Clip->Length) / rate;
-    // A clip without length ends as it starts, looping or not (looping it would never advance).
+    // A clip without a usable length, or one at infinite pitch, ends as it starts, looping or not
+    // (looping it would never advance).
     if (!(duration > 0.0)) return std::nullopt;
     Playback playback;
     playback.Clip = settings.Clip;
@@ -114,15 +117,19 @@
 }
 
 void SilentAudioBackend::Advance(double seconds) {
-    // Zero, negative and NaN steps are ignored, so the clock never runs backwards.
-    if (!(seconds > 0.0)) return;
-    _clock += seconds;
+    // Zero, negative and NaN steps are ignored, so the clock never runs backwards. So are steps
+    // that would make it infinite, because no later step could bring it back. Playbacks start at 0
+    // and take the same steps, so a finite clock means that their elapsed time is finite too.
+    const double clock = _clock + seconds;
+    if (!(seconds > 0.0) || !std::isfinite(clock)) return;
+    _clock = clock;
     for (auto& [key, channel] : _channels) {
         if (channel.Main) {
             Playback& main = *channel.Main;
             main.Elapsed += seconds;
             if (main.Elapsed >= main.Duration) {
                 if (main.Loop)
+                    // Needs a finite time: std::fmod of infinity is NaN, which never wraps again.
                     main.Elapsed = std::fmod(main.Elapsed, main.Duration);
                 else
                     channel.Main.reset();
